The speed-test probes answer as fast as the machine allows. A client test on the loopback interface therefore cannot get a transfer of known duration, nor watch progress while a download is running. Let a request to either probe carry `ms=M` in its query string. A non-empty download should then arrive spread over about M milliseconds, and an upload should get its usual reply M milliseconds later. Limit M to one minute. Without `ms`, or when it is zero, negative or not a number, both probes must answer as they do today.

The download probe reads `bytes` from the query string, builds one `QByteArray` filled with 'v' and passes it to `sendText` in a single call. The upload probe replies with the length of the received body as soon as its handler runs. Neither handler has any notion of time, so on a local connection the duration of a transfer depends on the machine alone. A client that computes a speed from that duration gets a figure that no test can predict.

The one source of delay in these regions is the fault rule in `misbehave`, which sleeps for `fault->delayMs` before the switch on the fault mode. That postpones the whole answer, so the client first sees silence and then a full-speed body. It cannot produce a download that makes steady progress. It also belongs to a rule kept by path, whereas a network test may want different durations for successive requests to the same probe.

I therefore put the duration into the request itself, next to `bytes`. The download probe already lets the caller shape its body through the query string, so `ms` follows an established convention and needs no server state. Nothing has to be reset between tests either. I prefer a duration to a rate, because a test can compare elapsed time with `ms` directly, and the expected speed is just the size divided by the duration.

For the download, sleeping in the handler before `sendText` would be simpler, but it would repeat what the fault delay does. The body has to leave in pieces. httplib supports this with `set_content_provider`, which takes the total length and a callback that writes the next part. Because the length is declared up front, the client should still get a Content-Length, so a progress bar has a total to work with. A chunked answer would probably lose that, so I do not use one.

`sendPaced` aims at one slice every 50 milliseconds, the value of `kProbeStepMs`. The number of slices is `ms / kProbeStepMs`, bounded to at least one and at most the number of bytes, and the slice size is rounded up. Before each write, the callback sleeps until the moment at which the end of that slice is due, measured from a start time taken in the handler. Deadlines are better than a fixed sleep per slice, because oversleeping and slow writes would otherwise add up over a long transfer.

Take `bytes=1000&ms=200`. Today `ms` is ignored and the 1000 bytes go out in one piece. With the new code there are four slices of 250 bytes, due 50, 100, 150 and 200 milliseconds after the start. With the default size of 262144 bytes and `ms=2000` there are 40 slices: 39 of 6554 bytes and a last one of 6538. The callback takes the smaller of the slice size and the remaining length, so it never writes past the end.

The upload probe is different, because httplib has already read the body when the handler runs. Pacing the reception would need another kind of handler, and request logging and faults probably rely on the complete body. Holding the reply back is enough for a client that stops its clock when the reply arrives. A five-byte post with `ms=300` gets "5" and a newline at once today; with the change it gets the same text after a pause of 300 milliseconds.

Both parameters need the same parsing, so I move the existing expression into `queryNumber`, which takes the limit and the fallback as arguments. For `bytes` the results stay the same: 100 gives 100, -1 or text gives the default size, and a number above 64 MiB that fits an `int` is cut to 64 MiB. For `ms` the fallback is 0 and the limit is 60000. A value too large for an `int` fails in `toInt` and so takes the fallback, which is already how `bytes` behaves.

Two combinations need care. With `bytes=0` there is nothing to spread, and a content provider of length zero is a doubtful case in httplib, so an empty download keeps using `sendText` and is answered at once, whatever `ms` says. With `ms` absent or zero the download also goes through `sendText` exactly as before. In the other direction, `bytes=1` with a long duration means a single slice at the very end, which is still correct though not much of a progress test.

The conditional sleep in `misbehave` and the one that the upload probe needs are the same two lines, so both use a small `holdFor`, which does nothing for zero or less. The order of fault handling does not change: the delay still comes before the switch. If a fault delay and `ms` meet on one request, they add up, because the probe's handler runs only after `misbehave` has returned false. That seems the natural meaning of asking for both.

A paced download occupies one of httplib's worker threads while it lasts, just as a fault delay does, and the one-minute limit keeps a mistyped number from holding a thread for hours. If the client disconnects halfway, httplib should notice the failed write and stop calling the callback, so the callback simply returns true after writing. The slice is a `QByteArray` captured by value, which keeps the data alive after the handler has returned, and copying it is cheap because Qt shares the bytes.

A test should pin down that a download with `bytes=1000&ms=200` delivers exactly 1000 'v' bytes and takes at least 200 milliseconds, and that some of the data arrives well before the end. It should also check that an upload with `ms` returns the same length text no earlier than asked. Negative, non-numeric and missing values of `ms` should give the present answers. Upper bounds on elapsed time should be generous, because a loaded machine may wake a sleeping thread late.

@@ -4,6 +4,8 @@
  * serve: only bind learns the port, builds the base address, creates the API handlers with it and
  * registers every route; serve then blocks in the listen loop. Every route except the controls
  * goes through watched, which logs the request and applies any fault before the real handler runs.
+ * The two speed-test probes can be asked, in the query string, to take a given time, so that a
+ * client's measurement has a known outcome.
  */
 #include "refserver.h"
 
@@ -12,7 +14,9 @@
 #include "replies.h"
 #include "routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace Varnel::RefBackend {
@@ -21,6 +25,12 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// Limits for what a request may ask of the speed-test probes.
+constexpr int kMaxProbeBytes = 64 * 1024 * 1024;
+constexpr int kMaxProbeMs = 60 * 1000;
+// A paced download sends a slice about this often.
+constexpr int kProbeStepMs = 50;
 
 std::unique_ptr<httplib::Server> makeServer(const ServerOptions &options)
 {
@@ -30,6 +40,41 @@
         return std::make_unique<httplib::Server>();
     return std::make_unique<httplib::SSLServer>(options.certFile.toLocal8Bit().constData(),
                                                 options.keyFile.toLocal8Bit().constData());
+}
+
+// A whole number from the query string, cut to `limit`; `fallback` when the item is absent,
+// negative or not a number.
+int queryNumber(const Request &request, const char *name, int limit, int fallback)
+{
+    bool ok = false;
+    const int asked = queryItem(request, name).toInt(&ok);
+    return ok && asked >= 0 ? qMin(asked, limit) : fallback;
+}
+
+void holdFor(int ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Answers with `bytes` 'v' bytes spread evenly over `ms` milliseconds; both must be above 0.
+void sendPaced(Response &response, int bytes, int ms)
+{
+    const int slices = qBound(1, ms / kProbeStepMs, bytes);
+    const QByteArray slice((bytes + slices - 1) / slices, 'v');
+    const auto start = std::chrono::steady_clock::now();
+    response.status = 200;
+    response.set_content_provider(
+        static_cast<std::size_t>(bytes), "application/octet-stream",
+        [slice, start, bytes, ms](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            const std::size_t size = std::min(length, static_cast<std::size_t>(slice.size()));
+            // Each slice has a deadline counted from the start, so late wake-ups do not add up.
+            const qint64 due = qint64(ms) * qint64(offset + size) / bytes;
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(due));
+            // httplib itself notices a failed write and stops asking for more.
+            sink.write(slice.constData(), size);
+            return true;
+        });
 }
 
 } // namespace
@@ -99,8 +144,7 @@
         return false;
     // The delay comes before any mode, so a None rule with a delay only slows the request and the
     // real handler still answers.
-    if (fault->delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    holdFor(fault->delayMs);
     switch (fault->mode) {
     case Fault::Mode::None:
         return false;
@@ -183,15 +227,22 @@
     http_->Get(WebPages::kBannerImagePath, picture(pictures_.banner()));
 
     // "?bytes=N" asks for another size (up to 64 MiB), e.g. a body larger than a client accepts.
+    // "ms=M" spreads the body over M milliseconds (up to a minute), e.g. for a known speed.
     http_->Get(WebPages::kDownloadProbePath, watched([](const Request &q, Response &r) {
-        bool ok = false;
-        const int asked = queryItem(q, "bytes").toInt(&ok);
         // For example, bytes=100 sends 100 'v' bytes, bytes=-1 or text that is not a number falls
         // back to the default size, and anything above 64 MiB is cut to 64 MiB.
-        const int bytes = ok && asked >= 0 ? qMin(asked, 64 * 1024 * 1024) : WebPages::kDownloadProbeBytes;
-        sendText(r, 200, QByteArray(bytes, 'v'), "application/octet-stream");
+        const int bytes = queryNumber(q, "bytes", kMaxProbeBytes, WebPages::kDownloadProbeBytes);
+        const int ms = queryNumber(q, "ms", kMaxProbeMs, 0);
+        // An empty body cannot be spread, so it is answered at once.
+        if (bytes > 0 && ms > 0)
+            sendPaced(r, bytes, ms);
+        else
+            sendText(r, 200, QByteArray(bytes, 'v'), "application/octet-stream");
     }));
     http_->Post(WebPages::kUploadProbePath, watched([](const Request &q, Response &r) {
+        // The body has been read by now, so "ms=M" holds back the reply instead: a client that
+        // times the upload up to the reply measures at least M milliseconds.
+        holdFor(queryNumber(q, "ms", kMaxProbeMs, 0));
         // The reply is the received body's length in decimal plus a newline.
         sendText(r, 200, QByteArray::number(qulonglong(q.body.size())) + '\n', "text/plain");
     }));
